When the host tool writes more error output than maxErrorOutput allows, we keep only the beginning and silently drop the rest. The reason for a failure usually stands in the last lines, so a noisy run loses the part we need, and nothing shows that text is missing.

An over-long error output should keep both its beginning and its end within the same limit, say where the middle was left out and how long the whole was, and not split UTF-8 characters at that gap. Limits under 1 KiB may keep just the beginning, as today. Standard output must behave as before.

Both pipes of the host tool go through one coroutine, drain. It appends to a string until the limit would be passed, fills the string up to exactly the limit and sets an overflow flag. The fatal parameter then decides what follows. For standard output it is true, so the group is killed and reading stops. For standard error it is false, so the loop goes on reading and throws away everything that arrives later.

Reading on is right, because otherwise the tool would block on a full pipe. What is wrong is which bytes survive. A tool that prints progress or warnings for a while and then fails puts the cause at the end, and that is exactly the part drain discards. With the default maxErrorOutput of 64 KiB, a run has to be noisy to get there, but a noisy run is also the one where somebody wants to read the error output.

The loss is also silent. drain sets errOverflow, but the condition after the race in collect tests only outOverflow. HostToolResult has no field that could carry the fact either, so whoever reads errorOutput takes a cut text for a complete one. I cannot add a field without touching the header, and I do not need one: a line inside the text reaches every reader of errorOutput.

The simplest alternative is to keep only the last maxErrorOutput bytes. I decide against it, because the first error is often the real one and the later lines are its consequences, and the beginning is also what callers get today. Raising the limit only moves the problem. So I keep a quarter of the limit for the beginning and leave the rest for the end, which is more likely to hold the cause.

The length is not known until the pipe closes, so the end has to be collected as it passes. Collecting everything and cutting afterwards would let a flooding tool grow the relay's memory until the timeout. A ring of maxErrorOutput bytes solves this: LastBytes grows to its capacity and then overwrites its oldest bytes. It sees the whole text and not just the part after the beginning, so while the total is within the limit, the ring alone holds the full text and can be returned as it is.

Excerpt puts the two parts together. It keeps the first quarter, the ring and the total count. When the total passes the limit, it shortens the beginning to its last newline, adds a line giving the total length, and fills whatever room is left from the ring. I state the total and not the number of omitted bytes on purpose: the omitted count depends on the length of the line that states it, while the total is already fixed.

The two parts cannot overlap. The beginning, the line about the gap and the end together take at most the limit, and this path runs only when the total is above the limit. The end therefore always starts after the point where the beginning stops. There is one slightly odd case: a text one byte over the limit loses some fifty bytes to make room for the extra line. I accept that, since the alternative is a limit that is not a limit.

Take the default limit of 65536 and a tool that writes 200000 letters x to standard error without a newline. At present errorOutput is the first 65536 of them. Afterwards it starts with 16384 letters and a newline, followed by the line "[... middle left out, 200000 bytes in all ...]", which is 47 bytes with its newline. That leaves 49104 bytes for the end, and the total is again 65536.

Now take a tool that writes 70000 bytes of short lines, the last of which says why it failed. At present everything after byte 65536 is gone, and the reason with it. Afterwards the reason is the last line of errorOutput, because the end gets at least 49000 bytes. A tool that writes 40 bytes gets the same 40 bytes back under both versions, and so does one that writes exactly 65536, since the comparison stays a strict one.

Cutting at arbitrary bytes can split a UTF-8 character, and two cuts would make that more likely. When the beginning contains no newline, I drop an unfinished character from its end. At the start of the end part I skip up to three continuation bytes. The result may then be a few bytes shorter than the limit, which is harmless. Bytes that are not UTF-8 at all pass through, except for those few at the gap.

A very small limit leaves no sensible room for two parts and the line between them. Below 1024 bytes Excerpt therefore keeps the first bytes up to the limit and nothing else, as drain does now, including a limit of 0. From 1024 upwards, the beginning takes at most 256 bytes at the smallest such limit and the extra line is far shorter than what remains, so the subtraction that gives the room for the end cannot wrap around.

With two different policies, the parameters limit, overflow, fatal and child no longer belong in drain. I reduce it to reading and pass it a callable that takes each piece and says whether to go on. The callable for standard output keeps today's rule: it appends what fits, and when a piece is larger than the room left it sets outOverflow, kills the group and stops. Comparing the piece with the remaining room is the same test as comparing the sum with the limit, so nothing changes for TooLarge.

result.errorOutput used to fill up while the run went on, so it was there even when the run timed out. Excerpt has to be turned into text explicitly, and I do that right after the race finishes, before any outcome is decided. By then the losing branches have ended, so nothing appends any more. A run that timed out, one that flooded its standard output and one that ended normally all get their error output this way.

A test should write numbered lines well past a maxErrorOutput of, say, 4096, and check that errorOutput is no longer than 4096, contains the first and the last line, and names the total length. A second should write exactly the limit and expect the text back untouched, and a third should use a limit below 1024 and expect the plain beginning. A run that times out after writing too much to standard error should still show its last line. I would add one with multi-byte characters and no newline, to pin down both sides of the gap.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,110 @@
         fds[end] = -1;
         return fd;
     }
+};
+
+/// Keeps the last `capacity` bytes given to it, in a ring that grows to that size.
+class LastBytes {
+public:
+    explicit LastBytes(std::size_t capacity)
+        : m_capacity(capacity) {}
+
+    void append(std::string_view bytes) {
+        if (bytes.size() > m_capacity)
+            bytes.remove_prefix(bytes.size() - m_capacity);
+        const std::size_t grown = std::min(bytes.size(), m_capacity - m_bytes.size());
+        m_bytes.append(bytes.substr(0, grown));
+        bytes.remove_prefix(grown);
+        while (!bytes.empty()) { // full: the oldest bytes make room
+            const std::size_t n = std::min(bytes.size(), m_capacity - m_oldest);
+            bytes.copy(m_bytes.data() + m_oldest, n);
+            m_oldest = (m_oldest + n) % m_capacity;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    /// The last `count` bytes in their order, or all that are held when they are fewer.
+    std::string last(std::size_t count) const {
+        std::string bytes = m_bytes.substr(m_oldest) + m_bytes.substr(0, m_oldest);
+        if (bytes.size() > count)
+            bytes.erase(0, bytes.size() - count);
+        return bytes;
+    }
+
+private:
+    std::size_t m_capacity;
+    std::size_t m_oldest = 0;
+    std::string m_bytes;
+};
+
+/// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of `text` without a UTF-8 character that is cut off at its end.
+std::size_t wholeCharacters(const std::string& text) {
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+/// Where the first whole UTF-8 character of `text` starts.
+std::size_t firstWholeCharacter(const std::string& text) {
+    std::size_t start = 0;
+    while (start < 3 && start < text.size() && isContinuation(text[start]))
+        ++start;
+    return start;
+}
+
+/// Takes in a text of any length and keeps at most `limit` bytes of it: all of it when it
+/// fits, else its beginning and its end with a line between them that tells of the gap.
+/// Under a limit too small for that, just the beginning.
+class Excerpt {
+public:
+    explicit Excerpt(std::size_t limit)
+        : m_limit(limit)
+        , m_headLimit(limit < smallestSplit ? limit : limit / 4)
+        , m_end(limit < smallestSplit ? 0 : limit) {}
+
+    void append(std::string_view bytes) {
+        m_total += bytes.size();
+        m_head.append(bytes.substr(0, m_headLimit - m_head.size()));
+        m_end.append(bytes);
+    }
+
+    std::string text() const {
+        if (m_headLimit == m_limit)
+            return m_head;
+        if (m_total <= m_limit)
+            return m_end.last(m_limit);
+        // The beginning stops at the end of a line if it has one; the end gets the rest.
+        const std::size_t newline = m_head.rfind('\n');
+        std::string kept = m_head.substr(
+            0, newline == std::string::npos ? wholeCharacters(m_head) : newline + 1);
+        if (newline == std::string::npos)
+            kept += '\n';
+        kept += "[... middle left out, " + std::to_string(m_total) + " bytes in all ...]\n";
+        const std::string end = m_end.last(m_limit - kept.size());
+        kept += end.substr(firstWholeCharacter(end));
+        return kept;
+    }
+
+private:
+    /// The smallest limit that has room for two parts and the line between them.
+    static constexpr std::size_t smallestSplit = 1024;
+
+    std::size_t m_limit;
+    std::size_t m_headLimit;
+    std::size_t m_total = 0;
+    std::string m_head;
+    LastBytes m_end;
 };
 
 /// Starts `words` in a process group of its own with the given output pipes. Returns the
@@ -166,10 +273,10 @@
     bool m_lost = false;
 };
 
-/// Reads `pipe` to its end into `into`, keeping at most `limit` bytes. Past the limit it sets
-/// `overflow` and, when `fatal`, kills the child's group and stops.
-asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& into,
-                            std::size_t limit, bool& overflow, bool fatal, const Child& child) {
+/// Reads `pipe` to its end and hands each piece to `take`, which returns false to stop the
+/// reading early.
+template <typename Take>
+asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, Take take) {
     char chunk[16384];
     for (;;) {
         boost::system::error_code ec;
@@ -177,16 +284,8 @@
             asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return;
-        if (into.size() + n > limit) {
-            overflow = true;
-            into.append(chunk, limit - into.size());
-            if (fatal) {
-                child.killGroup();
-                co_return;
-            }
-            continue;
-        }
-        into.append(chunk, n);
+        if (!take(std::string_view(chunk, n)))
+            co_return;
     }
 }
 
@@ -199,19 +298,33 @@
 
 /// Collects the outputs of a started child into `result` and waits for its end: when both
 /// pipes end and it has exited, or when it has exited and a child it left behind keeps the
-/// pipes open past the grace time. Kills the group at the time limit or on a flood.
+/// pipes open past the grace time. Kills the group at the time limit or when standard output
+/// passes its limit; a long error output is read to its end and kept as an excerpt.
 asio::awaitable<void> collect(Child& child, int out, int err, const HostToolLimits& limits,
                               HostToolResult& result) {
     const auto executor = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor outPipe(executor, out);
     asio::posix::stream_descriptor errPipe(executor, err);
-    bool outOverflow = false, errOverflow = false;
+    bool outOverflow = false;
+    Excerpt errorExcerpt(limits.maxErrorOutput);
     std::optional<int> status;
 
+    // A reply cut short is of no use, so the run ends there.
+    auto takeOutput = [&](std::string_view bytes) {
+        const std::size_t room = limits.maxOutput - result.output.size();
+        result.output.append(bytes.substr(0, room));
+        outOverflow = bytes.size() > room;
+        if (outOverflow)
+            child.killGroup();
+        return !outOverflow;
+    };
+    // Read on past the limit: the tool must not block, and its last lines matter most.
+    auto takeErrorOutput = [&](std::string_view bytes) {
+        errorExcerpt.append(bytes);
+        return true;
+    };
     auto outputsThenExit = [&]() -> asio::awaitable<void> {
-        co_await (
-            drain(outPipe, result.output, limits.maxOutput, outOverflow, true, child) &&
-            drain(errPipe, result.errorOutput, limits.maxErrorOutput, errOverflow, false, child));
+        co_await (drain(outPipe, takeOutput) && drain(errPipe, takeErrorOutput));
         status = co_await child.exited();
     };
     auto exitThenGrace = [&]() -> asio::awaitable<void> {
@@ -220,6 +333,7 @@
     };
     const auto finished =
         co_await (outputsThenExit() || exitThenGrace() || sleepFor(limits.timeout));
+    result.errorOutput = errorExcerpt.text(); // however the run ended
 
     if (finished.index() == 2 || outOverflow) {
         child.killGroup();
